The COM tests check ownership mostly where an object or string is first taken or copied. Nothing checks what happens when a ComPtr, CVariant or CBStr that already holds something is assigned over, or when ownership crosses to or from a raw pointer. Mistakes there leak or free twice, so please cover them:

- assigning over each of the three types
- taking a raw pointer into a ComPtr
- detaching from ComPtr and CBStr
- filling a ComPtr through an out-parameter

A reference count that goes wrong should show at the step that causes it, not only once the object should be gone.

The ComPtr test has one way to see a reference error: the int called deleted, which Counted increments in its destructor. It reads 0 before the block ends and 1 afterwards. That proves the overall balance, but it says little about the individual steps. A surplus reference leaves deleted at 0 after the block, whether it came from a copy, from a refused As or from a move, and the failure message does not tell these apart.

The larger gap is in which operations run at all. The existing checks build owners from Attach, by copy construction and by move construction. Each of those starts with an empty target, so nothing has to be released. Assignment over a held object is different, because the old reference must go exactly once while the new one arrives. ComPtr has separate operators for copying and for moving, and each has its own code for this, so a fault in either could pass the present checks.

The helper needs a way to report the live count. CRefCounted already has RefCount, so Counted can forward to it with one const member. The alternative is to read the return values of AddRef and Release, as the COM convention allows. However, each such probe changes the count it measures, and a test would need a balanced pair around every check. A read-only accessor keeps the checks free of side effects, and it belongs only to the test helper.

With that accessor, the existing ComPtr test can say more at small cost. After the move, p, unk and moved hold one reference each, and copy is empty, so the count is 3. The present lines check only the two results of As, that none and copy are empty and that deleted is still 0. All of that would also hold with a count of 4, had the refused As added a reference. The new check fails right there, and the final check on deleted stays as it is.

For assignment I want two objects with separate ints, first and second. With a holding the first and b the second, a = b must destroy the first object at once, so first becomes 1 and b reports a count of 2. Then a = std::move(b) runs while both pointers share one object. The operator resets a, which lowers the count from 2 to 1, and then takes over the reference of b. The result is an empty b, a count of 1 and second still at 0. A final Reset brings second to 1.

That shared case is worth choosing over a move between unrelated objects. If the move operator forgot to release, the count would stay at 2. If it released once too often, the object would already be gone and second would be 1. For that reason the check on second is an ASSERT placed before the count is read: reading RefCount from a destroyed object would be undefined behaviour and would hide the useful message.

Raw pointers need their own test, because the constructor and Attach differ on purpose. An object is born with a count of 1. Constructing a ComPtr from it raises that to 2, and the test then gives up its own reference, so Release returns 1. Detach must return the same pointer, leave the ComPtr empty and keep the count at 1. Someone who changed the constructor to adopt the reference would see 1 instead of 2 at the first check.

GetAddressOf finishes that test. It releases what is held before it lends the address, since the callee simply overwrites the slot. I imitate a callee by storing a new Counted through the returned address. The first object must then be destroyed, so first is 1, and the new one must have a count of 1, because the pointer adopts what was written and adds nothing. Without the release inside GetAddressOf, first would stay at 0. A real factory function would behave the same way here and only add code to the test.

Strings have no counter, so CVariant has to be checked through pointers and contents. The existing copy test compares bstrVal of both variants and reads the text from the copy while the source is still alive. I extend it by clearing the source with VariantClear, which leaves VT_EMPTY, and reading the copy again. For assignment, the target starts with one string and receives another from a source that goes out of scope. The target must then still read new.avi from its own buffer.

Assigning a number over the string covers the change of type. After target = CVariant(LONG(5)), vt is VT_I4, lVal is 5 and AsString is empty. A stale VT_BSTR tag would be dangerous, because the destructor would treat the number as a string to free. I do not claim that these checks detect a leaked old string in an ordinary run. They pin the visible value and the separate buffers, and a memory checker can make use of the same paths.

CBStr owns a single BSTR and takes the argument of its assignment operator by value. A copy must have a different pointer with the same text. For the move I remember the pointer that a holds, assign with std::move, and expect b to hold that very pointer while a holds nullptr. Comparing the pointers matters, because comparing the text alone would also accept a duplicate. Detach must then return that pointer and leave b empty, and the test frees the string itself, since nobody else owns it any more.

Everything expected here follows from the declarations and inline bodies of the COM headers, apart from VariantCopy and VariantClear, where I rely on their documented contract of a deep copy and an emptied variant. No production code has to change. I leave out self-assignment, because a plain one can provoke compiler warnings and it would distract from replacement. The opening comment of the tests does need an update, since it describes what Counted reports and which string owners are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM groundwork: ids to and from text, Win32 errors folded into HRESULTs, reference
- * counting through ComPtr, and who owns the strings in CVariant and BSTR. The tests share no
- * state. Counted is their one helper, an object that reports its own destruction through an int
- * owned by the test, so a leaked reference shows as a count of 0.
+ * counting through ComPtr, and who owns the strings in CVariant, BSTR and CBStr. The tests share
+ * no state. Counted is their one helper, an object that reports its own destruction through an int
+ * owned by the test, so a leaked reference leaves that int at 0. Its RefCount shows a wrong count
+ * at the step that causes it, while the object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     }
     ULONG AddRef() override { return m_ref.AddRefImpl(); }
     ULONG Release() override { return m_ref.ReleaseImpl(this); }
+    ULONG RefCount() const { return m_ref.RefCount(); }
     ~Counted() override { ++*m_deleted; }
 
 private:
@@ -77,9 +79,48 @@
         EXPECT_FALSE(none);
         ComPtr<Counted> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        // p, unk and moved hold one each; neither the refused As nor the move adds another.
+        EXPECT_EQ(p->RefCount(), 3u);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObject)
+{
+    int first = 0;
+    int second = 0;
+    auto a = ComPtr<Counted>::Attach(new Counted(&first));
+    auto b = ComPtr<Counted>::Attach(new Counted(&second));
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->RefCount(), 2u);
+    // Both share the object already, so the move has to give up one of its two references.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(a->RefCount(), 1u);
+    a.Reset();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ComPtr, RawPointersKeepTheCount)
+{
+    int first = 0;
+    int second = 0;
+    auto* raw = new Counted(&first);
+    // Unlike Attach, the constructor adds a reference; the one from birth is still the test's.
+    ComPtr<Counted> p(raw);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(p.Detach(), raw);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    p = ComPtr<Counted>::Attach(raw);
+    // An out-parameter overwrites the slot, so the object held there has to be released first.
+    *p.GetAddressOf() = new Counted(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(p->RefCount(), 1u);
 }
 
 TEST(Variant, CopyDuplicatesStringsAndKeepsPointers)
@@ -91,6 +132,10 @@
     // Each variant frees its own string, so a shared pointer would be freed twice.
     EXPECT_NE(copy.bstrVal, s.bstrVal);
     EXPECT_EQ(copy.AsString(), QStringLiteral("C:\\media\\clip.avi"));
+    // Clearing the source frees only its own string.
+    VariantClear(&s);
+    EXPECT_EQ(s.vt, VT_EMPTY);
+    EXPECT_EQ(copy.AsString(), QStringLiteral("C:\\media\\clip.avi"));
 
     CVariant ref = CVariant::FromPointer(&rec);
     CVariant refCopy = ref;
@@ -100,6 +145,22 @@
     // The value needs 37 bits; a copy that kept only 32 would give 0x3456789A.
     CVariant big = CVariant::FromI8(0x123456789ALL);
     EXPECT_EQ(CVariant(big).llVal, 0x123456789ALL);
+}
+
+TEST(Variant, AssignmentReplacesTheHeldValue)
+{
+    CVariant target(QStringLiteral("old.avi"));
+    {
+        const CVariant source(QStringLiteral("new.avi"));
+        target = source;
+        EXPECT_NE(target.bstrVal, source.bstrVal);
+    }
+    // The source has freed its string by now, so target has to read its own.
+    EXPECT_EQ(target.AsString(), QStringLiteral("new.avi"));
+    target = CVariant(LONG(5));
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 5);
+    EXPECT_TRUE(target.AsString().isEmpty());
 }
 
 TEST(BStr, LengthPrefixAndEmbeddedNulls)
@@ -114,4 +175,21 @@
     EXPECT_TRUE(QStringFromBStr(nullptr).isEmpty());
 }
 
+TEST(BStr, WrapperOwnsItsString)
+{
+    CBStr a(QStringLiteral("clip"));
+    CBStr b(a);
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(b.ToQString(), QStringLiteral("clip"));
+    const BSTR held = a.Get();
+    b = std::move(a);
+    EXPECT_EQ(b.Get(), held);
+    EXPECT_EQ(a.Get(), nullptr);
+    // Detach gives up ownership, so the string is the test's to free.
+    const BSTR detached = b.Detach();
+    EXPECT_EQ(detached, held);
+    EXPECT_EQ(b.Get(), nullptr);
+    SysFreeString(detached);
+}
+
 } // namespace
